On processors with carry-less multiplication, the folded CRC-32 still depends on the lookup tables. The block left after folding and the bytes that do not fill a block both go through them, and FoldedCrc32 hands any input under 64 bytes to the tables whole. Short buffers therefore gain nothing from folding, and long ones still pull the tables into the cache at the end. Folding should finish the job itself for inputs of 16 bytes or more; shorter inputs may keep using the tables. The returned CRCs and the chaining must stay exactly as they are.

The folding code ends in Finish, which stores the folded register into a 16-byte array and calls TableCrc32 twice: once for that block with a register of zero, and once for the bytes left over. FoldedCrc32 also has an early return that sends any length below kStepBytes, which is 64, straight to TableCrc32. So the tables are part of every call, even when the bulk of the data has been folded.

The tables are sixteen tables of 256 entries, 16 KB at four bytes per entry. That is a lot of cache to touch for one final block and at most 15 trailing bytes. For an input of 40 bytes it is worse, because the folding code does nothing at all, although two whole blocks are there to be folded.

Two separate things are needed to finish without tables. The trailing bytes have to become part of a whole block, and the last 128-bit block has to be reduced modulo P to the 32-bit register. Both can be done with the multiplication that the function already requires, so the processor check does not have to ask for anything more.

For the trailing bytes I use the fact that leading zeros do not change a remainder. The folded block followed by n bytes, with n from 1 to 15, can be cut again from the end. The last 16 bytes form one block, and the first n bytes of the folded block, with 16 - n zeros in front, form the block before it. One ordinary fold over the kOneBlock distance then joins them.

The cutting itself is done in a zeroed 48-byte array: 16 zeros, the folded block, then the trailing bytes. Loading at offset n gives the earlier block and loading at 16 + n gives the last one. With n at most 15, the second load ends at byte 47 at the latest, so it stays inside the array. A byte shuffle in registers would avoid the round trip through memory, but it needs SSSE3 in the target attribute and a table of shuffle masks. The unaligned loads probably cost a short store-forwarding stall, which I accept for the simplicity.

For the reduction, the register that the CRC wants is the block times x^32, modulo P. Writing the block as H x^64 + L, that is H x^96 + L x^32. Multiplying H by Multiplier(96) and moving L into place leaves at most 96 bits. The 32 bits above x^64 then go through Multiplier(64), which leaves 64 bits. Multiplier already accounts for the one-bit offset of a product in this bit order, so I need no new convention for these two steps.

The last step from 64 bits to 32 is Barrett's method. The upper 32 bits times floor(x^64 / P) give the quotient in the upper half of the product, and XORing in the quotient times P leaves the remainder. For polynomials this quotient is exact when the dividend has at most 64 bits and P has degree 32, so no correction step follows. I could instead reduce the final 64 bits with a bitwise loop, but that would be 32 dependent steps at the end of every call.

The order of bits needs care here. With both factors reflected, the quotient lands in the low 32 bits of the first product, and those bits depend only on the low 32 bits of each factor. The dividend therefore needs no mask before the first multiplication. The second product is read in bits 32 to 63, which would be disturbed by anything above the quotient, so the quotient does have to be masked to 32 bits first.

I do not want to paste in magic numbers, since XPowerModP already derives the fold multipliers from the polynomial at compile time. The quotient can come from the same long division, recording a bit whenever P is subtracted. That needs the polynomial outside XPowerModP, so it becomes a constant at namespace scope. A static_assert then multiplies the quotient by P and requires the result to agree with x^64 down to the coefficient of x^32, which is exactly the property that Barrett's method relies on.

In FoldedCrc32 the early return to the tables moves down to lengths under 16. From 16 to 63 bytes, the first block takes the starting register XORed into its first 32 bits, just as for longer inputs, and FoldBlocksAndFinish takes the rest. Lengths under 16 stay with TableCrc32: there is no whole block to start from, and an input under four bytes could not even hold the XORed register.

As a worked value, take 15 zero bytes followed by 0x80, with crcSoFar equal to 0xFFFFFFFF so that the register starts at zero. Today the length of 16 is below 64, and TableCrc32 takes the whole input. The register ends as x^32 mod P, which is 0xEDB88320, and the result is its complement, 0x12477CDF. In the new lines H is zero and L is the polynomial 1, so the 64-bit value is x^32. The quotient is 1, and XORing in P leaves 0xEDB88320 in bits 32 to 63. The complement is again 0x12477CDF.

For the path with a tail, take 70 bytes. Today 64 of them are folded into one block, and then TableCrc32 runs over that block and again over the 6 remaining bytes. With the new lines those 6 bytes are copied behind the folded block. The loads happen at offsets 6 and 22, one fold joins the two blocks, and the reduction follows. With exactly 64 bytes there is no tail, the joining is skipped, and only the reduction runs.

The inversion has to survive as well. TableCrc32 returns the inverted register, and the present code relies on that in its final result, so the reduction must return the complement of the remainder. Chaining then works unchanged, because the next call inverts crcSoFar again before XORing it into its first block. The wide path probably ends through the same FoldBlocksAndFinish and so gets the new ending too, which still has to be checked on a processor that supports it.

A test should compare FoldedCrc32 with TableCrc32 for every length from 0 to at least 130, which covers each tail size, the limits at 15, 16, 63 and 64, and a tail after the four-block loop. It should also start from a nonzero crcSoFar and split a buffer at each position, since short pieces now take the folding path. The digest tests already add FoldedCrc32 to their paths when CpuCanFoldCrc32 is true, and the benchmark compares its CRC with the other implementations, so a wrong constant would probably show there too.

@@ -1,7 +1,8 @@
 // CRC-32 by folding: the data is cut into 128-bit blocks, and a block already
 // taken in is carried forward over the following bits by carry-less
 // multiplication, without changing its remainder modulo the polynomial P.
-// Only the last block is reduced, through the tables.
+// Only the last block is reduced, by carry-less multiplication as well; the
+// tables serve only inputs shorter than one block.
 //
 // A 128-bit block loaded little-endian holds the coefficient of x^(127 - i)
 // in bit i, the data's own order. Its two 64-bit halves are H (the higher
@@ -10,11 +11,18 @@
 // fewer than 96 bits. A carry-less product of two halves in that order lands
 // one bit higher than the polynomial product, so the multiplier for a
 // distance D is x^(D-1) mod P.
+//
+// The CRC register is the last block times x^32, modulo P. Two products bring
+// that down to 96 bits and then to 64. Barrett's method does the rest: the
+// upper 32 of those 64 bits times floor(x^64 / P) give the quotient by P in
+// the upper half of the product, and taking away the quotient times P leaves
+// the remainder.
 
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/fs/crc32.h"
 
@@ -28,13 +36,15 @@
   return r;
 }
 
-// x^n mod P, with the coefficient of x^d in bit d.
+// P itself, with the coefficient of x^d in bit d.
+constexpr std::uint64_t kPolynomial = (std::uint64_t{1} << 32) | Reverse32(kCrc32ReflectedPolynomial);
+
+// x^n mod P, in the same order.
 constexpr std::uint32_t XPowerModP(unsigned n) {
-  constexpr std::uint64_t polynomial = (std::uint64_t{1} << 32) | Reverse32(kCrc32ReflectedPolynomial);
   std::uint64_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
-    if (r >> 32) r ^= polynomial;
+    if (r >> 32) r ^= kPolynomial;
   }
   return static_cast<std::uint32_t>(r);
 }
@@ -58,6 +68,44 @@
 constexpr FoldDistance kFourBlocks = Distance(4 * 128);
 constexpr FoldDistance kSixteenBlocks = Distance(16 * 128);
 
+// The multipliers of the reduction: H is carried over L and the 32 bits of the
+// register, then the 32 bits still above x^64 are carried over the 64 below.
+constexpr std::uint64_t kReduceTo96 = Multiplier(96);
+constexpr std::uint64_t kReduceTo64 = Multiplier(64);
+
+// P in the order of the data: 33 bits, the coefficient of x^d in bit 32 - d.
+constexpr std::uint64_t kReflectedP = (std::uint64_t{kCrc32ReflectedPolynomial} << 1) | 1u;
+
+// floor(x^64 / P), in the order of kReflectedP.
+constexpr std::uint64_t ReflectedQuotient() {
+  std::uint64_t quotient = 0;
+  std::uint64_t r = 1;
+  for (unsigned i = 0; i < 64; ++i) {
+    r <<= 1;
+    if (r >> 32) {
+      r ^= kPolynomial;
+      // Step i settles the coefficient of x^(63 - i); the first one set is at i = 31.
+      quotient |= std::uint64_t{1} << (i - 31);
+    }
+  }
+  return quotient;
+}
+
+constexpr std::uint64_t kReflectedQuotient = ReflectedQuotient();
+
+// The low 64 bits of a carry-less product.
+constexpr std::uint64_t CarrylessLow(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  for (int bit = 0; bit < 64; ++bit)
+    if ((b >> bit) & 1u) r ^= a << bit;
+  return r;
+}
+
+// The quotient times P must agree with x^64 down to the coefficient of x^32.
+constexpr std::uint64_t kDownToX32 = (std::uint64_t{1} << 33) - 1;
+static_assert((CarrylessLow(kReflectedQuotient, kReflectedP) & kDownToX32) == 1,
+              "the Barrett quotient does not belong to the polynomial");
+
 constexpr std::size_t kBlockBytes = 16;
 
 inline __m128i Multipliers128(FoldDistance d) {
@@ -75,24 +123,48 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Reduces the folded block, then takes in the bytes that do not fill a block.
-__attribute__((target("pclmul"), always_inline)) inline std::uint32_t Finish(__m128i folded,
-                                                                              const std::uint8_t* rest,
-                                                                              std::size_t length) {
-  alignas(16) std::uint8_t block[kBlockBytes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), folded);
-  // A register of zero (the chained form ~0) takes the block in as it is.
-  return TableCrc32(TableCrc32(~std::uint32_t{0}, block, kBlockBytes), rest, length);
-}
-
-// Folds the 16-byte blocks that follow into `folded`, then finishes.
+// Folds the last bytes, fewer than a block, into `folded`. The two together are
+// cut again from the end: a whole last block, and before it the first `length`
+// bytes of `folded` behind zeros, which do not change the remainder.
+__attribute__((target("pclmul"), always_inline)) inline __m128i FoldTail(__m128i folded, __m128i oneBlock,
+                                                                         const std::uint8_t* rest,
+                                                                         std::size_t length) {
+  alignas(16) std::uint8_t joined[3 * kBlockBytes] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(joined + kBlockBytes), folded);
+  std::memcpy(joined + 2 * kBlockBytes, rest, length);
+  return Fold128(Load128(joined + length), oneBlock, Load128(joined + kBlockBytes + length));
+}
+
+// The CRC (the inverted register) of a message folded down to one block.
+__attribute__((target("pclmul"), always_inline)) inline std::uint32_t Reduce(__m128i block) {
+  const __m128i carry =
+      _mm_set_epi64x(static_cast<long long>(kReduceTo64), static_cast<long long>(kReduceTo96));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kReflectedP), static_cast<long long>(kReflectedQuotient));
+  // H x^96 + L x^32, in bits 32 to 127.
+  const __m128i lowHalf = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
+  const __m128i left96 = _mm_xor_si128(_mm_clmulepi64_si128(block, carry, 0x00), lowHalf);
+  // The 64 bits left are the high half; the low half no longer counts.
+  const __m128i left64 = _mm_xor_si128(_mm_clmulepi64_si128(left96, carry, 0x10), left96);
+  // The quotient is the low 32 bits of the product; the rest must not reach the next one.
+  const __m128i quotient =
+      _mm_and_si128(_mm_clmulepi64_si128(left64, barrett, 0x01), _mm_cvtsi32_si128(-1));
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+  // The remainder stands in bits 32 to 63.
+  const __m128i remainder = _mm_xor_si128(multiple, _mm_srli_si128(left64, 8));
+  return ~static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(remainder, 4)));
+}
+
+// Folds the 16-byte blocks that follow into `folded`, then the bytes that do
+// not fill a block, and reduces the result.
 __attribute__((target("pclmul"), always_inline)) inline std::uint32_t FoldBlocksAndFinish(__m128i folded,
                                                                                            const std::uint8_t* data,
                                                                                            std::size_t length) {
   const __m128i oneBlock = Multipliers128(kOneBlock);
   for (; length >= kBlockBytes; length -= kBlockBytes, data += kBlockBytes)
     folded = Fold128(folded, oneBlock, Load128(data));
-  return Finish(folded, data, length);
+  if (length != 0) folded = FoldTail(folded, oneBlock, data, length);
+  return Reduce(folded);
 }
 
 __attribute__((target("avx512f"), always_inline)) inline __m512i Multipliers512(FoldDistance d) {
@@ -138,9 +210,11 @@
 __attribute__((target("pclmul"))) std::uint32_t FoldedCrc32(std::uint32_t crcSoFar, const std::uint8_t* data,
                                                              std::size_t length) {
   constexpr std::size_t kStepBytes = 4 * kBlockBytes;
-  if (length < kStepBytes) return TableCrc32(crcSoFar, data, length);
+  if (length < kBlockBytes) return TableCrc32(crcSoFar, data, length);
   // The register starting value is the first 32 bits of the message XORed in.
   __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(~crcSoFar)));
+  // Too short for four chains: one chain takes the blocks in turn.
+  if (length < kStepBytes) return FoldBlocksAndFinish(x0, data + kBlockBytes, length - kBlockBytes);
   __m128i x1 = Load128(data + 16);
   __m128i x2 = Load128(data + 32);
   __m128i x3 = Load128(data + 48);
